The checks in our session limits tests spend more work on text than they need to. Verifying the 150,000 numbered lines in the non-blocking output test pushes both outputs through string streams and builds a fresh expected string for each line. Reading the session's log messages copies the whole error text and each message, even to answer whether one message is present. Please make these checks cheaper, so that the test process spends less time on its own bookkeeping. What is accepted must stay exactly as it is, and a wrong line must still be reported with both values.

The heaviest loop in these lines is the one that checks the non-blocking output. It walks 100000 numbered lines from stdout and then 50000 from stderr, and for each line it does the same three things: `std::getline` copies the line into a `std::string`, `std::to_string` formats the number into a second string, and the concatenation with "<T> " produces the value for `ASSERT_EQ`. That happens 150000 times in a run where everything is correct.

None of these strings is kept. The text returned by `maskStamps` is already complete in memory, so the stream in front of it only adds a layer of buffering and copying. I should not overstate the cost: the longest expected line, "<T> 100000", has 10 characters, so common standard libraries probably keep it inside the string object without touching the heap. The work of constructing, formatting, concatenating and destroying is still there for each line, and it serves no purpose.

The log helpers have the same habit on a smaller scale. `logMessages` copies `err` into an `std::istringstream`, copies each line out of it, and copies the part after the tag once more into the result. `logged` then calls `logMessages`, so it collects all the messages before it looks at the first one. A prefix that matches the first message costs as much as one that matches nothing.

`expectClearOutcome` pays for this even when it does not need the answer. It fills `messages` before it looks at `run.exitStatus`, although the checks on the last message sit inside the branch for status 255. It also copies the tail of `run.fd3` into a new string only to inspect it. This function probably runs once for each session that a sweep over limits starts, so a run that ends with status 0 should not build a vector it has no use for.

All of these places need one thing: a way to step through lines of text that is already in memory. I can do that with a small function that takes a `std::string_view` by reference, hands back the next line as a view, and shortens the remaining text. The log helpers and the numbered-line check can both stand on it, so the rule for where a line ends lives in one place.

That rule has to match `std::getline` exactly. A line feed at the very end must not produce an extra empty line, a last line without a line feed must still be delivered, and an empty line in the middle must come through as empty. Returning false only when the remaining text is empty gives all three. For "<T> 1\n<T> 2\n", both the stream and the new function yield "<T> 1" and "<T> 2" and then stop. For "<T> 1\n<T> 2", both yield the same two lines.

For the expected value I keep one character buffer that starts with "<T> " and write the number behind it with `std::to_chars`. The stamp stays in place and only the digits are overwritten, so the comparison is between two views. A buffer of 32 characters is ample, because the stamp takes 4 and a positive 32-bit `int` has at most 10 digits. The length comes from the pointer that `std::to_chars` returns, so digits left over from an earlier number can never take part in the comparison.

A tempting alternative is to build the complete expected text once and compare it with the output in a single `EXPECT_EQ`. I reject it because a failure would then involve two texts of close to a megabyte for stdout, and the first wrong line would be hard to find. Comparing line by line keeps the failure small. If stdout has "<T> 7" where the sixth line belongs, the present loop stops with "<T> 7" against "<T> 6", and the new loop stops at the same line with the same two values.

Moving the loop into a function changes what `ASSERT_EQ` returns from. Inside the test body it ends the test, while inside a helper it only ends the helper, so a broken stdout would let the test go on to stderr. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. It also reports the line of the call, so it is clear which of the two outputs was wrong. The total count remains an `EXPECT_EQ` at the end of the helper, with 100000 and 50000 as the wanted totals.

For the log lines I split off a step that finds the next tagged message. `logMessages` collects these into a vector of views, and `logged` asks for them one at a time and returns at the first match. Take an error text whose first tagged line carries "Received signal: terminated", followed by two others. Asking for the prefix "Received signal" today copies three messages and then compares one; with the new helpers it examines one line and returns true. A prefix that is absent still means reading to the end, but without copies.

Returning views brings a lifetime condition, because the result of `logMessages` must not outlive the text it was given. The calls in these places pass `run.err`, which belongs to an outcome that stays alive while the messages are used. I state the condition in the comment above the function, since passing a temporary string and keeping the result would leave dangling views. `expectCountedLines` does receive temporaries from `maskStamps`, but it keeps nothing after it returns, and a temporary argument lives until the full expression ends.

The element type matters to two other places. The SIGTERM test compares the messages with a literal vector of three strings, and vectors of different element types have no equality operator, so that literal becomes a vector of `std::string_view`. The test that inspects the last message after status 255 declares its variable with the old type and has to follow. The texts and their order stay as they are. `starts_with` exists on views as well, so the check on `messages.back()` needs no change.

In `expectClearOutcome` I declare `messages` inside the branch that reads it, and turn `fd3` into a view of `run.fd3`. The `std::min` around the offset has to stay, because `substr` on a view also throws when the start lies beyond the end. With 8 bytes in `run.fd3` and `fd3Filled` equal to 0, both forms describe the same 8 bytes. With nothing received, both are empty.

No new test case is needed, because the existing checks are what has to be preserved, and they exercise each helper, directly or through another helper. The wait set by `readDelay` in the output test is one second and remains, as do the sessions themselves, so I expect the saving only in the processor time of the test process. `<charconv>` and `<string_view>` become necessary includes, and `<sstream>` goes because its streams are replaced here; a quick search should confirm that nothing else relies on it.

@@ -10,12 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,55 @@
 
 const std::string kProbe = CHILD_PROBE_BINARY;
 
-// The messages of the session's own log lines, in order.
-std::vector<std::string> logMessages(const std::string& err) {
-  const std::string tag = "[tavo-session] ";
-  std::vector<std::string> messages;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+// Takes the next line off the front of `text`, as a view without its line
+// feed; false once nothing is left. Lines end as std::getline ends them: a
+// last one without a line feed counts, an empty one after the last does not.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Expects `text` to be the lines "<T> 1", "<T> 2" and so on up to `count`.
+// The outputs checked are long, so the expected line is rewritten in place
+// rather than built as a new string each time.
+void expectCountedLines(std::string_view text, int count) {
+  constexpr std::string_view stamp = "<T> ";
+  char expected[32];
+  char* const number = expected + stamp.copy(expected, stamp.size());
+  int lines = 0;
+  for (std::string_view line; nextLine(text, line);) {
+    const char* const end = std::to_chars(number, expected + sizeof expected, ++lines).ptr;
+    ASSERT_EQ(line, std::string_view(expected, static_cast<std::size_t>(end - expected)));
+  }
+  EXPECT_EQ(lines, count);
+}
+
+// Takes lines off the front of `err` up to and including the next of the
+// session's own log lines, and gives its message; false if there is none.
+bool nextLogMessage(std::string_view& err, std::string_view& message) {
+  constexpr std::string_view tag = "[tavo-session] ";
+  for (std::string_view line; nextLine(err, line);) {
     const auto at = line.find(tag);
-    if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
-  }
+    if (at == std::string_view::npos) continue;
+    message = line.substr(at + tag.size());
+    return true;
+  }
+  return false;
+}
+
+// The messages of the session's own log lines, in order. They are views into
+// `err`, which must outlive them.
+std::vector<std::string_view> logMessages(std::string_view err) {
+  std::vector<std::string_view> messages;
+  for (std::string_view message; nextLogMessage(err, message);) messages.push_back(message);
   return messages;
 }
 
-bool logged(const std::string& err, const std::string& prefix) {
-  for (const std::string& message : logMessages(err)) {
+bool logged(std::string_view err, std::string_view prefix) {
+  for (std::string_view message; nextLogMessage(err, message);) {
     if (message.starts_with(prefix)) return true;
   }
   return false;
@@ -82,9 +118,10 @@
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
   const bool ran = std::filesystem::exists(ranMarker);
-  const std::vector<std::string> messages = logMessages(run.err);
-  const std::string fd3 = run.fd3.substr(std::min(run.fd3.size(), run.fd3Filled));
+  const std::string_view fd3 =
+      std::string_view(run.fd3).substr(std::min(run.fd3.size(), run.fd3Filled));
   if (run.exitStatus == 255) {
+    const std::vector<std::string_view> messages = logMessages(run.err);
     ASSERT_FALSE(messages.empty()) << run.err;
     EXPECT_TRUE(messages.back().starts_with("Error: Unable to ")) << run.err;
     EXPECT_FALSE(ran) << run.err;
@@ -172,9 +209,9 @@
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(logMessages(run.err),
-            (std::vector<std::string>{"Received signal: terminated",
-                                      "Terminating subprocess with interrupt ...",
-                                      "Terminated subprocess with signal: interrupt"}))
+            (std::vector<std::string_view>{"Received signal: terminated",
+                                           "Terminating subprocess with interrupt ...",
+                                           "Terminated subprocess with signal: interrupt"}))
       << run.err;
   EXPECT_NE(run.out.find(" caught=2\n"), std::string::npos) << run.out;
   EXPECT_LT(std::chrono::steady_clock::now() - terminated, 4s);
@@ -209,7 +246,7 @@
   EXPECT_NE(run.out.find(" caught=2\n"), std::string::npos) << run.out;
   if (run.exitStatus != 0) {
     EXPECT_EQ(run.exitStatus, 255);
-    const std::vector<std::string> messages = logMessages(run.err);
+    const std::vector<std::string_view> messages = logMessages(run.err);
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().starts_with("Error: Unable to run the session: ")) << run.err;
   }
@@ -223,18 +260,8 @@
                                          .readDelay = 1s,
                                          .nonBlockingOutputs = true});
   EXPECT_EQ(run.exitStatus, 0) << run.err.substr(0, 500);
-  std::istringstream out(maskStamps(run.out));
-  int expected = 1;
-  for (std::string line; std::getline(out, line); ++expected) {
-    ASSERT_EQ(line, "<T> " + std::to_string(expected));
-  }
-  EXPECT_EQ(expected - 1, 100000);
-  std::istringstream err(maskStamps(withoutLogLines(run.err)));
-  expected = 1;
-  for (std::string line; std::getline(err, line); ++expected) {
-    ASSERT_EQ(line, "<T> " + std::to_string(expected));
-  }
-  EXPECT_EQ(expected - 1, 50000);
+  ASSERT_NO_FATAL_FAILURE(expectCountedLines(maskStamps(run.out), 100000));
+  ASSERT_NO_FATAL_FAILURE(expectCountedLines(maskStamps(withoutLogLines(run.err)), 50000));
 }
 
 // A full, non-blocking descriptor 3: the PID record waits for room and
